When the measured size is above 64, the template formatter fuzz target tries buffer sizes that depend only on the text's length and its measured size: both ends and fixed eighths. A size that cuts a field's value in the middle of a long text is therefore tried only by luck, and the fuzzer has no direct way to aim at one. Let the input also choose a place in a long text where a stretch of consecutive buffer sizes is tried, with both value sources. The input layout must stay the same, so that saved inputs keep their meaning, and the existing sizes must still be tried.

SmallerCapacities decides which too-small buffers CheckForms tries. When `needed` is at most 64 it returns every capacity from 0 to `needed - 1`, so a short text is covered completely. Above 64 it returns 0, 1, 2, `needed - 2`, `needed - 1`, the text length and seven multiples of `needed / 8`. That is 13 capacities at most, and they follow entirely from the two sizes passed in.

The gap is in the middle of long texts. The interesting capacities there are the ones that end inside a field's value, because a value source is given only the remaining space and must report how much of it counts as used. A source probably treats a number differently from plain text when the number does not fit, so each partial width deserves a try. With fixed eighths, such a capacity is reached only if a field happens to lie on one of those points. The fuzzer can move the field by changing the template, but it cannot move the capacity while the template and the field values stay the same.

Take a template of 103 plain characters, a field whose value has seven characters, and 89 more plain characters. The text has 199 characters, and I assume that the measured size is exactly 200. The present function tries 0, 1, 2, 198, 199, the text length 199 again, and 25, 50, 75, 100, 125, 150 and 175. The value occupies offsets 103 to 109, and none of those capacities falls between 104 and 109. With a product code of 100 in the input, the new lines add 100 to 115, which includes every capacity that cuts the value, whether or not the formatter reserves one character for the NUL.

I want the input to pick the start of a run of neighbouring capacities, not just one capacity. One chosen capacity would need a separate lucky mutation for each partial width of the same field. A run of 16 is longer than any 32-bit number in decimal, sign included, so one well-placed start passes across such a value completely. Trying every capacity for long texts would also close the gap, but each try formats the whole template again, so the work would grow roughly with the square of the text length. The run adds at most 16 tries per input.

The start has to come from the input without changing its layout. A longer header would shift the template in every saved input, so I reuse the four bytes of the product code at offset 16. With the made-up values these bytes have no other use. With the error-record source they still fill the product code as well, so a template that prints the product code changes its text together with the start. That coupling is acceptable, because the start only selects capacities and each check holds for any capacity below `needed`. The header comment has to mention the second role.

The arithmetic needs little care. The remainder is taken only after the branch for `needed <= 64` has returned, so the divisor is never zero and the start is always below `needed`. The end of the run is capped at `needed`, since a buffer of the full measured size must succeed and does not belong in this list. With `needed` at 200, a product code of 195 gives 195 to 199, and a product code of 1000 wraps to 0 and gives 0 to 15. An input that ends before those bytes leaves them zero in the header, so the number read from them is 0.

The run may repeat a capacity that the fixed list already contains. I leave the duplicates in, because the text length and `needed - 1` can already coincide today and a repeated try costs little.

No expectation changes. Every capacity in the run goes through the same loop, which requires BufferTooSmall, the measured size in `length`, and a NUL in the last character. The number is passed through CheckForms as a parameter, so both value sources get the run. Seed inputs worth keeping would have a text longer than 64 characters, a numeric field away from the eighths, and a product code just below that field's offset.

@@ -12,6 +12,9 @@
 //   [4..8)    system error bits            [8..10)  drive error code
 //   [10]      axis number (signed)         [11]     axis type
 //   [12..16)  vendor id                    [16..20) product code
+// With either source the number at [16..20) also says where in a long text
+// the run of neighbouring buffer sizes starts (taken modulo the measured
+// size), so that the input can aim it at a field.
 // Multi-byte numbers are little-endian.
 
 #include <algorithm>
@@ -93,9 +96,15 @@
     return info;
 }
 
+// Neighbouring capacities tried in a long text: more than the characters of
+// any 32-bit decimal number, so that one run can cut such a field everywhere.
+constexpr std::uint32_t kCapacityRun = 16;
+
 // Capacities below the measured size worth trying: all of them for a short
-// text, else both ends and a spread in between.
-std::vector<std::uint32_t> SmallerCapacities(std::uint32_t needed, std::size_t text_length) {
+// text, else both ends, a spread in between and a run of neighbours that
+// starts at `run_seed` modulo the measured size.
+std::vector<std::uint32_t> SmallerCapacities(std::uint32_t needed, std::size_t text_length,
+                                             std::uint32_t run_seed) {
     std::vector<std::uint32_t> capacities;
     if (needed <= 64) {
         for (std::uint32_t c = 0; c < needed; ++c) capacities.push_back(c);
@@ -104,11 +113,15 @@
     capacities = {0, 1, 2, needed - 2, needed - 1};
     if (text_length < needed) capacities.push_back(static_cast<std::uint32_t>(text_length));
     for (std::uint32_t step = 1; step < 8; ++step) capacities.push_back(needed / 8 * step);
+    const std::uint32_t run_start = run_seed % needed;
+    const std::uint32_t run_end = std::min(needed, run_start + kCapacityRun);
+    for (std::uint32_t c = run_start; c < run_end; ++c) capacities.push_back(c);
     return capacities;
 }
 
+// `run_seed` places the run of neighbouring capacities (see SmallerCapacities).
 template <class ToBuffer>
-void CheckForms(const std::string& format, const std::string& text, ToBuffer to_buffer) {
+void CheckForms(const std::string& format, const std::string& text, std::uint32_t run_seed, ToBuffer to_buffer) {
     const ErrorCode expected = format.empty() ? ErrorCode::Fail : ErrorCode::NoError;
     std::uint32_t needed = 0;
     FUZZ_CHECK(to_buffer(nullptr, &needed) == expected);
@@ -122,7 +135,7 @@
         FUZZ_CHECK(std::string_view(buffer.data(), length) == text && buffer[length] == '\0');
     }
 
-    for (const std::uint32_t capacity : SmallerCapacities(needed, text.size())) {
+    for (const std::uint32_t capacity : SmallerCapacities(needed, text.size(), run_seed)) {
         // Exactly `capacity` bytes: AddressSanitizer reports any byte past them.
         const std::unique_ptr<char[]> buffer(new char[capacity]);
         std::fill_n(buffer.get(), capacity, '#');
@@ -142,12 +155,15 @@
     const std::string_view rest(reinterpret_cast<const char*>(data) + header_size, size - header_size);
     const std::string format(rest.substr(0, rest.find('\0')));
 
+    // The record's product code as well; the made-up values do not use it.
+    const auto run_seed = Read<std::uint32_t>(header + 16);
+
     if ((header[0] & 1) == 0) {
         MadeUpValues values;
         // The string form also takes a template with NULs in it.
         if (format.size() != rest.size()) TemplateFormatter::FormatToString(rest, values);
         const std::string text = TemplateFormatter::FormatToString(format, values);
-        CheckForms(format, text, [&](char* buffer, std::uint32_t* length) {
+        CheckForms(format, text, run_seed, [&](char* buffer, std::uint32_t* length) {
             return TemplateFormatter::FormatToBuffer(buffer, length, format.c_str(), &values);
         });
         return 0;
@@ -155,7 +171,7 @@
     const ErrorInfo info = RecordFrom(header);
     const auto type = static_cast<ErrorInfoStringType>(header[2]);
     const std::string text = GetErrorInfoStringEx(info, type, format);
-    CheckForms(format, text, [&](char* buffer, std::uint32_t* length) {
+    CheckForms(format, text, run_seed, [&](char* buffer, std::uint32_t* length) {
         return GetErrorInfoStringExToBuffer(info, type, format.c_str(), buffer, length);
     });
     return 0;
